Cloning texts out of an external reference makes their layer and line type local to the current drawing, but not their text style. A cloned text, multi-line text or attribute keeps the style of its source, such as "X|NOTES", so the clone still depends on the reference. These clones should use the drawing's own style of the bare name. If the drawing has no such style, it should gain one with the same fonts, fixed height, width factor and vertical setting. A style the drawing already has under that name must be used unchanged. Layer and line type handling stays as it is.

The purpose of this code is that a clone belongs to the current drawing and no longer leans on the external reference. MapSymbols is where an entity's records are exchanged for local ones, and today it deals with two of them: the layer and the line type. Once it has called setLinetype on the clone, it returns.

A text has a third record. AcDbText and AcDbMText each carry a text style, readable through textStyle() and changeable through setTextStyle(). The fallback for entities inside a block definition makes the copy with ent->clone() and then calls MapSymbols, so the copy probably arrives with the source's style and nothing afterwards replaces it. Attributes take the same route, because their copies are also cloned and then passed to MapSymbols.

The consequence is a clone with a local layer that still draws with a style named like "X|NOTES". Such a record belongs to the reference, and the symbol table header treats a name with a '|' in it as dependent. The user ends up with ordinary-looking text whose font still rests on the reference that the cloning is meant to leave behind.

I put the new step in MapSymbols and not at each place where a text may be cloned. Plain clones, attribute copies and the fallback copies inside a block definition all pass through it already, so one call serves them all. A separate branch for texts in CloneEntity would miss the attributes and the fallback, and I would have to repeat the step in each.

The step itself is a function that tries a cast to AcDbText and then one to AcDbMText. Attributes and attribute definitions derive from AcDbText, so the first cast covers them, while multi-line text is a class of its own and needs the second. Any other entity fails both casts and is left alone, so lines, arcs and block references are treated as before.

To find the local style, I take the name of the source's style, strip the prefix with the existing StripXrefPrefix, and look the result up in the working database. For the lookup I use zhost::findSymbol, which finds a live record without opening anything. That matters because the source entity may be open while its clone is being mapped, and a lookup that opens nothing cannot clash with the caller.

A style that is already there wins, even if its font differs from the one in the reference. Changing it would alter every text of the drawing that uses it, which nobody cloning a few entities expects. It also means that the second text with the same style finds the record that the first one caused to be made, so no duplicates appear and no separate list of finished styles is needed.

For a missing style there are two obvious choices: substitute a common style such as STANDARD, or build the style anew. A substitute would change the font and with it the width of the text, so the clone would no longer look like what the user picked. I therefore build a new record from the source's font file, big font file, fixed height, width factor, vertical flag and TrueType face.

The settings are first read into a small struct and the source record is closed before the style table is opened for write. The source record and the style table are then never held open at once. The TrueType face is set after the record has been added, since it is kept as extended data of the "ACAD" application and the record then has a database behind it. A style with no face skips that call and relies on its font files.

The record class offers setters but no getters for the obliquing angle and the generation flags, so the new style has the defaults for those two. For single-line texts and attributes this should not change the look, because AcDbText holds its own obliquing angle and mirroring, which belong to the entity and not to the style. A comment in the code says so, to keep a later reader from taking it for an oversight.

Take a text whose style is "X|NOTES", with font file "txt.shx", fixed height 0 and width factor 0.8, in a drawing without a NOTES style. Under the present lines MapSymbols changes the layer and line type, and the clone goes on using "X|NOTES". Under the new lines the bare name is "NOTES", the lookup gives a null id, and a record NOTES is added with "txt.shx", height 0 and width factor 0.8. The clone is then set to that record. For an attribute in style "X|STANDARD" and a drawing that has STANDARD, the lookup succeeds at once and no record is made.

Failures follow the rule that already holds for layers and line types: a null id leaves the clone with what it has. This happens when the source has no style, when there is no working database, when the style has no name, or when the source record does not open. It also happens when the table refuses the new record, and that record is then deleted, because a refused record still belongs to the function that made it. A text that already uses a style of the working database with no prefix in its name finds that same style again, so mapping it changes nothing.

The new functions sit in the unnamed namespace, as they need no state of the class and nothing outside has to call them. CExternRefClone keeps its interface, and callers of CloneEntity pass the same arguments and get the same kind of result. What they may notice is that cloning a text can add a text style to the drawing, just as it can already add a layer. The comments that speak of layer and line type as the whole of the mapping have to mention the text style too.

A test should clone a text in style "X|NOTES" and check that the clone's style is named "NOTES" and carries the font file and width factor of the source. Cloning a second text of that style should leave one NOTES record. A case with a local style of the same name but another font should show that the local font survives. The same check is worth making for a multi-line text, and for an attribute of a cloned block reference, since those two reach the mapping by different routes.

@@ -1,6 +1,6 @@
 // Clones of entities seen through an external reference, and the blocks,
-// layers and line types they use taken to records of the current drawing
-// under their bare names ("X|WALL" -> "WALL").
+// layers, line types and text styles they use taken to records of the
+// current drawing under their bare names ("X|WALL" -> "WALL").
 #include "drawings/ExternRefClone.h"
 
 #include "piping/BlockLookups.h"
@@ -12,6 +12,8 @@
 #include "platform/kernel/zorexport.h"
 #include "platform/pipe/pipesymbols.h"
 
+#include <string>
+
 namespace
 {
 AcDbDatabase* WorkingDb()
@@ -27,6 +29,116 @@
     // from it.
     return ent->isKindOf(TDbPump::desc()) || ent->isKindOf(TDbPool::desc()) ||
            ent->isKindOf(TDbEquipment::desc());
+}
+
+// The settings of a text style, held apart from its record so that the record is closed before
+// the style table is opened for write.
+struct STextStyleSettings
+{
+    std::wstring fileName;
+    std::wstring bigFontFileName;
+    double textSize = 0.0;
+    double xScale = 1.0;
+    bool vertical = false;
+    // The TrueType face; empty when the style has font files only.
+    std::wstring typeface;
+    bool bold = false;
+    bool italic = false;
+    int charset = 0;
+    int pitchAndFamily = 0;
+};
+
+// The record does not give out its obliquing angle and generation flags. Single-line texts and
+// attributes hold their own, so their clones do not depend on them.
+bool ReadTextStyle(AcDbObjectId style, STextStyleSettings& settings)
+{
+    AcDbTextStyleTableRecord* rec = nullptr;
+    if (acdbOpenObject(rec, style, AcDb::kForRead) != Acad::eOk)
+        return false;
+    settings.fileName = rec->fileName();
+    settings.bigFontFileName = rec->bigFontFileName();
+    settings.textSize = rec->textSize();
+    settings.xScale = rec->xScale();
+    // Bit 4 of the flags (group 70) marks a vertical style.
+    settings.vertical = (rec->dxfFlags() & 4) != 0;
+    if (rec->font(settings.typeface, settings.bold, settings.italic, settings.charset,
+                  settings.pitchAndFamily) != Acad::eOk)
+        settings.typeface.clear();
+    rec->close();
+    return true;
+}
+
+// The id is null when the style table does not open or refuses the new style.
+AcDbObjectId AddTextStyle(AcDbDatabase* db, const std::wstring& name,
+                          const STextStyleSettings& settings)
+{
+    AcDbSymbolTable* table = nullptr;
+    if (acdbOpenObject(table, zhost::symbolTableId(db, zhost::SymbolRef::kTextStyle),
+                       AcDb::kForWrite) != Acad::eOk)
+        return AcDbObjectId();
+    auto* style = new AcDbTextStyleTableRecord();
+    style->setName(name.c_str());
+    style->setFileName(settings.fileName.c_str());
+    style->setBigFontFileName(settings.bigFontFileName.c_str());
+    style->setTextSize(settings.textSize);
+    style->setXScale(settings.xScale);
+    style->setIsVertical(settings.vertical);
+    AcDbObjectId id;
+    Acad::ErrorStatus es = table->add(id, style);
+    table->close();
+    if (es != Acad::eOk)
+    {
+        delete style;
+        return AcDbObjectId();
+    }
+    // The face is extended data of the record, so it is set once the record has a database.
+    if (!settings.typeface.empty())
+        style->setFont(settings.typeface.c_str(), settings.bold, settings.italic,
+                       settings.charset, settings.pitchAndFamily);
+    style->close();
+    return id;
+}
+
+// The current drawing's text style of the bare name, made from the given one when the drawing
+// has none. A style already present wins with its own fonts. The id is null when there is no
+// style to go by or none can be made.
+AcDbObjectId GetLocalTextStyle(AcDbObjectId style)
+{
+    AcDbDatabase* db = WorkingDb();
+    if (!db || style.isNull())
+        return AcDbObjectId();
+    CString bare(zhost::symbolName(style).c_str());
+    CExternRefClone::StripXrefPrefix(bare);
+    const std::wstring name(static_cast<const wchar_t*>(bare));
+    if (name.empty())
+        return AcDbObjectId();
+    AcDbObjectId local = zhost::findSymbol(db, zhost::SymbolRef::kTextStyle, name);
+    if (!local.isNull())
+        return local;
+    STextStyleSettings settings;
+    if (!ReadTextStyle(style, settings))
+        return AcDbObjectId();
+    return AddTextStyle(db, name, settings);
+}
+
+// Attributes and attribute definitions are texts too; a multi-line text is a class of its own.
+// Other entities are left alone.
+void MapTextStyle(const AcDbEntity* source, AcDbEntity* clone)
+{
+    if (auto* text = AcDbText::cast(source))
+    {
+        auto* copy = AcDbText::cast(clone);
+        AcDbObjectId style = GetLocalTextStyle(text->textStyle());
+        if (copy && !style.isNull())
+            copy->setTextStyle(style);
+    }
+    else if (auto* mtext = AcDbMText::cast(source))
+    {
+        auto* copy = AcDbMText::cast(clone);
+        AcDbObjectId style = GetLocalTextStyle(mtext->textStyle());
+        if (copy && !style.isNull())
+            copy->setTextStyle(style);
+    }
 }
 } // namespace
 
@@ -203,7 +315,7 @@
             // here refers to a record of the reference.
             copy = CloneEntity(ent);
             // CloneEntity refuses an entity whose explosion holds block references. Inside a
-            // definition it is kept as a plain clone with layer and line type mapped.
+            // definition it is kept as a plain clone with layer, line type and text style mapped.
             if (!copy)
             {
                 copy = AcDbEntity::cast(ent->clone());
@@ -253,8 +365,8 @@
     return found;
 }
 
-// A null id leaves the clone with the layer or line type it has. The true arguments pass the
-// change on to sub-entities.
+// A null id leaves the clone with the layer, line type or text style it has. The true arguments
+// pass the change on to sub-entities.
 void CExternRefClone::MapSymbols(const AcDbEntity* source, AcDbEntity* clone)
 {
     AcDbObjectId layer = GetLocalLayer(CString(source->layer().c_str()));
@@ -263,6 +375,7 @@
     AcDbObjectId linetype = GetLocalLinetype(source->linetypeId());
     if (!linetype.isNull())
         clone->setLinetype(linetype, true);
+    MapTextStyle(source, clone);
 }
 
 void CExternRefClone::CloneAttributes(const AcDbBlockReference* source, AcDbBlockReference* clone)
@@ -284,6 +397,7 @@
         AcDbAttribute* copy = attr ? AcDbAttribute::cast(attr->clone()) : nullptr;
         if (copy)
         {
+            // An attribute is a text, so its text style is made local here as well.
             MapSymbols(attr, copy);
             // Once appended the copy belongs to the new reference; refused, it is deleted here.
             if (clone->appendAttribute(copy) != Acad::eOk)
@@ -358,7 +472,7 @@
         clone = AcDbEntity::cast(ent->clone());
     }
     // For a block reference built anew this also supplies the layer and line type, which the code
-    // above has not copied.
+    // above has not copied. For the clone of a text it also replaces the text style.
     if (clone)
         MapSymbols(ent, clone);
     return clone;
